What a stimulus class means is spread over separate switches in `AplicaClase`, `MismoEstimulo` and `DistanciaEstimulo`, and the load check in `SerializaEstimulo` has its own idea of which classes exist. `CLASE_DOS_POSICIONES` has a case in only one of the three switches and silently takes the default in the other two, so a reader cannot tell a decision from an oversight.

Describe every class once: what it drops, what identifies it and how its distance is measured. A class left undescribed should stop the build. Results, the saved layout and error texts must stay exactly as they are.

Three functions each switch over the stimulus class. `AplicaClase` decides which data to drop, `MismoEstimulo` decides what makes two stimuli of one kind the same, and `DistanciaEstimulo` decides where to measure to. The load check in `SerializaEstimulo` adds a fourth piece of class knowledge, the range from 0 to `CLASE_DATO`. To learn what one class means, I have to read all four places and put the answer together myself.

The real trouble is the defaults. `MismoEstimulo` names all eight classes. `AplicaClase` names only `CLASE_BICHO`, `CLASE_PUNTO`, `CLASE_RUIDO` and `CLASE_INSTANTANEA`, and the other four fall into `default: break`. `DistanciaEstimulo` leaves out `CLASE_NINGUNA` and `CLASE_DOS_POSICIONES`, which get `kDistanciaInfinita`. Nothing in the code says whether those omissions are intended. A ninth class would compile cleanly, never match another stimulus, be infinitely far away and drop nothing.

I want one record per class that holds its three answers side by side: the parts it drops, a comparison function and a distance function. The three public functions then find the record and apply it. A class that drops nothing says so with a 0, and a class without a distance names a function that returns `kDistanciaInfinita`. Both become visible statements instead of the absence of a case.

One alternative is to keep the switches and write out the missing cases. That documents today's state, but the knowledge stays in separate places and the next class can still be forgotten in one of them. Another is to give `Estimulo` a subclass per class. That does not fit a record that is copied by value, held in a `std::list<Estimulo>` and saved with one layout for every class. A table local to this file changes no declaration that other files use.

The comparison and distance rules are small named functions in the anonymous namespace. The comparisons sit right after `MismaPos`, which two of them use, and the distances sit after `DistanciaPos`. The existing remarks move with the code they explain. Examples are that only words 0 and 3 identify a snapshot, and that a shot is measured to its object's current position.

The dropped parts fit in a small set of bits, except for one case. `CLASE_BICHO` drops `objeto` unless the kind is `EST_AVISO_NINO` or `EST_TELEFONO`, while `CLASE_PUNTO` and `CLASE_INSTANTANEA` drop it always. If I applied the exemption to any class that drops the object, the result would depend on which class the kind table gives those two kinds. I therefore use a separate bit for the conditional drop, set only in the `CLASE_BICHO` record. The exemption then applies exactly where it applies now.

I look the record up by comparing its class value rather than by indexing the array. Indexing would tie the order of the rows to the numeric values of the classes, and a swapped row would give wrong answers without any warning. The search visits at most eight small records and allocates nothing. These functions probably run often while the senses are gathered, but each call adds only a few integer comparisons and one indirect call.

Completeness can be checked by the compiler. The lookup is `constexpr`, so a `static_assert` can walk the values from 0 to `CLASE_DATO` and require a record for each one. If someone adds a class inside that range and forgets its rule, the build stops. A class placed after `CLASE_DATO` escapes the walk, but the bound stands next to the table, and a load refuses a class without a record.

That refusal is the last piece. `SerializaEstimulo` now tests `e.clase < 0 || e.clase > CLASE_DATO`. Asking whether the class has a rule gives the same answer, because the header documents the valid classes as 0 to 7 and the table has eight rows that must cover that range. A loaded class of 8 or of -1 still fails with "saved stimulus of an unknown kind or class". The kind test stays in front, and the fields are read in the same order as before.

Take two stimuli of one kind in `CLASE_INSTANTANEA`, with words 7, 1, 1, 9 and 7, 2, 2, 9 and different positions. At present the switch compares word 0 and word 3, finds 7 equal to 7 and 9 equal to 9, and returns true. With the table, the record's comparison function does the same two tests and also returns true. If the last word of the second becomes 8, both versions return false.

For distance, take a stimulus whose kind has class `CLASE_DOS_POSICIONES`. Today it reaches the default and gets `kDistanciaInfinita`, and afterwards its record names the function that returns that same constant. A `CLASE_DATO` stimulus gives 0 in both. It may be arguable that two positions deserve a real distance, but `RecogidaSentidos.cpp` compares new candidates against `DistanciaEstimulo`, so a different value could change which stimulus wins. That would be a separate decision, and I leave it alone.

The same restraint applies to `AplicaClase`. `CLASE_POSICION`, `CLASE_DOS_POSICIONES`, `CLASE_DATO` and `CLASE_NINGUNA` drop nothing today, and their records say 0. Behaviours may read leftover data from such stimuli, which would have to be checked before anyone clears more. The table at least makes the question easy to see.

One asymmetry must survive. `MismoEstimulo` uses the class stored in the first record, while `DistanciaEstimulo` takes the class from the kind, so that it works before `AplicaClase` has run. I keep each lookup keyed the way it is now. A class value without a record still gives false in the first function and the infinite distance in the second, and `AplicaClase` drops nothing for it.

Tests should pin down what the table could get wrong. For each class, one pair that matches and one pair that differs in the identifying data would guard the comparison column. After `AplicaClase`, an `EST_TELEFONO` stimulus should keep its object, another `CLASE_BICHO` kind should lose it, and a noise should keep both its object and its target. For distances, the cases worth having are a shot whose object is gone, a bare datum and a two-position stimulus.

@@ -1,4 +1,5 @@
-// The stimulus record, its tests and distances, the pending queue and the saved entry.
+// The stimulus record, the rules of its classes, its tests and distances, the pending queue and the
+// saved entry.
 #include "Juego/Sentidos/Estimulo.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -17,6 +18,23 @@
 bool MismaPos(const PosMundo& a, const PosMundo& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.poligono == b.poligono;
 }
+
+// What identifies a stimulus of each class, for two stimuli already known to be of one kind.
+bool MismoSiempre(const Estimulo&, const Estimulo&) { return true; }
+bool MismoBicho(const Estimulo& a, const Estimulo& b) { return a.objetivo.bicho.objetivo == b.objetivo.bicho.objetivo; }
+bool MismoPunto(const Estimulo& a, const Estimulo& b) { return a.objetivo.punto.objetivo == b.objetivo.punto.objetivo; }
+bool MismoLugar(const Estimulo& a, const Estimulo& b) { return MismaPos(a.pos, b.pos); }
+bool MismosDosLugares(const Estimulo& a, const Estimulo& b) {
+    return MismaPos(a.datosA.a, b.datosA.a) && MismaPos(a.datosA.b, b.datosA.b);
+}
+bool MismoRuido(const Estimulo& a, const Estimulo& b) {
+    return a.ruido.codigo == b.ruido.codigo && a.ruido.fuente == b.ruido.fuente;
+}
+// Only words 0 and 3 identify a snapshot, so its position may differ.
+bool MismaInstantanea(const Estimulo& a, const Estimulo& b) {
+    return a.datosB.palabras[0] == b.datosB.palabras[0] && a.datosB.palabras[3] == b.datosB.palabras[3];
+}
+bool MismoDato(const Estimulo& a, const Estimulo& b) { return a.dato == b.dato; }
 
 // The perceiver's viewpoint and its scenario: its dummy's at a window, else its own.
 bool PuntoDeVista(const Bicho* p, float (&pos)[3], int32_t& escenario) {
@@ -48,6 +66,67 @@
     const float q[3] = {pm.x, pm.y, pm.z};
     return Distancia(perceptor, q, EscenarioDePoligono(pm.poligono));
 }
+
+// How far a stimulus of each class is from the perceiver p.
+float SinDistancia(const Bicho*, const Estimulo&) { return kDistanciaInfinita; }
+// Measures to the position stored in the stimulus, not to where the entity is now.
+float DistanciaObjetivo(const Bicho* p, const Estimulo& e) { return DistanciaPos(p, e.objetivo.posicion); }
+float DistanciaPuntoManejo(const Bicho* p, const Estimulo& e) { return DistanciaPos(p, e.objetivo.posPunto); }
+float DistanciaLugar(const Bicho* p, const Estimulo& e) { return DistanciaPos(p, e.pos); }
+// A shot is measured to its object's current position, and is infinitely far when the object is
+// gone.
+float DistanciaRuido(const Bicho* p, const Estimulo& e) {
+    return e.tipo == EST_OIDO_DISPARO ? DistanciaBicho(p, e.GetObjeto()) : DistanciaPos(p, e.ruido.pos);
+}
+float DistanciaInstantanea(const Bicho* p, const Estimulo& e) { return DistanciaPos(p, e.datosB.pos); }
+// A bare datum has no place, so it counts as being right at the perceiver.
+float DistanciaDato(const Bicho*, const Estimulo&) { return 0; }
+
+// The parts AplicaClase can drop. DESCARTA_SEGUNDO is the object too, but spares the kinds that
+// carry a second entity in it.
+enum Descarte : uint32_t {
+    DESCARTA_OBJETIVO = 0x1,
+    DESCARTA_RUIDO = 0x2,
+    DESCARTA_DATOS_B = 0x4,
+    DESCARTA_OBJETO = 0x8,
+    DESCARTA_SEGUNDO = 0x10
+};
+
+// All that depends on the class of a stimulus.
+struct ReglaClase {
+    int32_t clase;
+    uint32_t descarta;
+    bool (*mismo)(const Estimulo& a, const Estimulo& b);
+    float (*distancia)(const Bicho* perceptor, const Estimulo& e);
+};
+
+constexpr ReglaClase kReglasClase[] = {
+    {CLASE_NINGUNA, 0, MismoSiempre, SinDistancia},
+    {CLASE_BICHO, DESCARTA_RUIDO | DESCARTA_DATOS_B | DESCARTA_SEGUNDO, MismoBicho, DistanciaObjetivo},
+    {CLASE_PUNTO, DESCARTA_RUIDO | DESCARTA_DATOS_B | DESCARTA_OBJETO, MismoPunto, DistanciaPuntoManejo},
+    {CLASE_POSICION, 0, MismoLugar, DistanciaLugar},
+    {CLASE_DOS_POSICIONES, 0, MismosDosLugares, SinDistancia},
+    // The object is kept because the distance of a heard shot is measured from it.
+    {CLASE_RUIDO, DESCARTA_DATOS_B, MismoRuido, DistanciaRuido},
+    {CLASE_INSTANTANEA, DESCARTA_OBJETIVO | DESCARTA_RUIDO | DESCARTA_OBJETO, MismaInstantanea, DistanciaInstantanea},
+    {CLASE_DATO, 0, MismoDato, DistanciaDato},
+};
+
+// Null for a value that is no class.
+constexpr const ReglaClase* FindReglaClase(int32_t clase) {
+    for (const ReglaClase& r : kReglasClase) {
+        if (r.clase == clase) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool TodasConRegla() {
+    for (int32_t c = 0; c <= CLASE_DATO; c++) {
+        if (!FindReglaClase(c)) return false;
+    }
+    return true;
+}
+static_assert(TodasConRegla(), "every stimulus class needs its rule");
 
 // An entity by token that must be found again on load (an empty text for none).
 int SerializaBichoExigido(int grabar, Bicho*& b, StreamGrabacion* s) {
@@ -128,47 +207,23 @@
 // class does not use.
 void Estimulo::AplicaClase() {
     clase = GetFilaEstimulo(tipo).clase;
-    switch (clase) {
-        case CLASE_BICHO:
-            ruido.Clear();
-            ClearDatosB();
-            // These two kinds keep their second entity beside the target; the others of the class
-            // drop it.
-            if (tipo != EST_AVISO_NINO && tipo != EST_TELEFONO) RefSegura::Reset(&objeto);
-            break;
-        case CLASE_PUNTO:
-            ruido.Clear();
-            ClearDatosB();
-            RefSegura::Reset(&objeto);
-            break;
-        // The object is kept because the distance of a heard shot is measured from it.
-        case CLASE_RUIDO: ClearDatosB(); break;
-        case CLASE_INSTANTANEA:
-            objetivo.Reset();
-            ruido.Clear();
-            RefSegura::Reset(&objeto);
-            break;
-        default: break;
-    }
+    const ReglaClase* regla = FindReglaClase(clase);
+    if (!regla) return;
+    const uint32_t d = regla->descarta;
+    if (d & DESCARTA_OBJETIVO) objetivo.Reset();
+    if (d & DESCARTA_RUIDO) ruido.Clear();
+    if (d & DESCARTA_DATOS_B) ClearDatosB();
+    if (d & DESCARTA_OBJETO) RefSegura::Reset(&objeto);
+    // These two kinds keep their second entity beside the target; the others of the class drop it.
+    if ((d & DESCARTA_SEGUNDO) && tipo != EST_AVISO_NINO && tipo != EST_TELEFONO) RefSegura::Reset(&objeto);
 }
 
 // Two stimuli of one kind are the same when what identifies their class agrees; priority and flags
 // are not compared.
 bool MismoEstimulo(const Estimulo& a, const Estimulo& b) {
     if (a.tipo != b.tipo) return false;
-    switch (a.clase) {
-        case CLASE_NINGUNA: return true;
-        case CLASE_BICHO: return a.objetivo.bicho.objetivo == b.objetivo.bicho.objetivo;
-        case CLASE_PUNTO: return a.objetivo.punto.objetivo == b.objetivo.punto.objetivo;
-        case CLASE_POSICION: return MismaPos(a.pos, b.pos);
-        case CLASE_DOS_POSICIONES: return MismaPos(a.datosA.a, b.datosA.a) && MismaPos(a.datosA.b, b.datosA.b);
-        case CLASE_RUIDO: return a.ruido.codigo == b.ruido.codigo && a.ruido.fuente == b.ruido.fuente;
-        case CLASE_INSTANTANEA:
-            // Only words 0 and 3 identify a snapshot, so its position may differ.
-            return a.datosB.palabras[0] == b.datosB.palabras[0] && a.datosB.palabras[3] == b.datosB.palabras[3];
-        case CLASE_DATO: return a.dato == b.dato;
-        default: return false;
-    }
+    const ReglaClase* regla = FindReglaClase(a.clase);
+    return regla && regla->mismo(a, b);
 }
 
 // An overridden b matches anything. Group 0 means no group, so two kinds of group 0 do not match
@@ -202,21 +257,8 @@
 // The class is looked up from the kind, not read from the record, so it works even before
 // AplicaClase has run.
 float DistanciaEstimulo(const Bicho* perceptor, const Estimulo& e) {
-    switch (GetFilaEstimulo(e.tipo).clase) {
-        // Measures to the position stored in the stimulus, not to where the entity is now.
-        case CLASE_BICHO: return DistanciaPos(perceptor, e.objetivo.posicion);
-        case CLASE_PUNTO: return DistanciaPos(perceptor, e.objetivo.posPunto);
-        case CLASE_POSICION: return DistanciaPos(perceptor, e.pos);
-        case CLASE_RUIDO:
-            // A shot is measured to its object's current position, and is infinitely far when the
-            // object is gone.
-            if (e.tipo == EST_OIDO_DISPARO) return DistanciaBicho(perceptor, e.GetObjeto());
-            return DistanciaPos(perceptor, e.ruido.pos);
-        case CLASE_INSTANTANEA: return DistanciaPos(perceptor, e.datosB.pos);
-        // A bare datum has no place, so it counts as being right at the perceiver.
-        case CLASE_DATO: return 0;
-        default: return kDistanciaInfinita;
-    }
+    const ReglaClase* regla = FindReglaClase(GetFilaEstimulo(e.tipo).clase);
+    return regla ? regla->distancia(perceptor, e) : kDistanciaInfinita;
 }
 
 // A null out discards the first stimulus; an empty queue leaves out untouched.
@@ -242,8 +284,9 @@
     s->SerializaInt32(grabar, e.clase);
     s->SerializaUint32(grabar, e.prioridadBicho);
     if (s->HayError()) return 1;
-    // A loaded kind is checked before anything can use it as a table row.
-    if (!grabar && (e.tipo < 0 || e.tipo >= kNumEstimulos || e.clase < 0 || e.clase > CLASE_DATO)) {
+    // A loaded kind is checked before anything can use it as a table row, and a loaded class must
+    // be one that has a rule.
+    if (!grabar && (e.tipo < 0 || e.tipo >= kNumEstimulos || !FindReglaClase(e.clase))) {
         s->MarcaError("saved stimulus of an unknown kind or class");
         return 1;
     }
